When a command prints ASCII with terminal colour sequences and then pauses, the output stream settles on Shift-JIS for the rest of the run, although nothing printed so far says anything about the code. UTF-8, EUC or JIS text that follows then comes out garbled in the output window. Such output should be shown at the pause while the code stays open, even if the pause splits a JIS escape sequence.

Decide stores whatever ProgramOutputCode returns in m_code, and that value then converts the rest of the run. This is sound when the held bytes contain something above 0x7F or a JIS escape sequence. However, an ESC alone is enough to start holding, and compilers and test runners print colours early. Held output such as "\x1B[32mOK\x1B[0m\n" contains only ASCII. ProgramOutputCode has to name some code for it, and that is probably kCodeSjis, its answer for whatever it cannot assign elsewhere. That answer is a default and not evidence, yet Decide makes it final.

Take that coloured line, a Pause, and then the bytes E6 97 A5, which are one kanji in UTF-8. Today m_code is already kCodeSjis when they arrive, so they pass through unchanged, and the window reads E6 97 as one double-byte character and A5 as a half-width katakana. With the code left open, the coloured line still goes out at the pause. The three bytes are then held and judged on their own, UTF-8 is chosen, and they become 93 FA in Shift-JIS.

I want to treat the answer as undecided only when three things hold: the output is not complete, the code is kCodeSjis, and every held byte is at most 0x7F. A JIS answer must stand, because JIS text is itself all ASCII bytes, so the byte test alone would throw away a correct decision. When complete is true there is nothing left to come, so the present path stays. Another way would be to stop holding at ESC altogether, but then a real JIS sequence would be sent out raw before anyone looked at it.

A pause can also fall inside a JIS escape sequence. If the held bytes end in "\x1B$" and "BF|\x1B(B" follows, settling on Shift-JIS shows the pair as the two letters F and |. Simply sending everything held and leaving the code open would not help, since the ESC would be gone before the B arrives. So a trailing ESC, or ESC followed by $ or (, stays in m_raw and m_holding stays true. The next bytes then complete the sequence, the detection should see JIS, and the pair 46 7C becomes 93 FA. If the run ends there instead, the final Decide still sends the kept bytes.

The cost is that a program printing colours without any other evidence is held again at a later ESC, so its output can arrive in larger batches until a pause or until enough has collected. I accept that, because a wrong code spoils the rest of the run. A Shift-JIS program is now also judged by its first real text, just as it is after plain ASCII. A test should pin down the coloured line, Pause and UTF-8 case, with Code() at -1 after the pause and kCodeUtf8 at the end. It should also cover a pause after "\x1B$" and one after a lone ESC, and check that coloured ASCII alone comes out unchanged.

@@ -51,6 +51,22 @@
     const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return length > back ? n - back : n;
   }
+  return n;
+}
+
+bool IsAllAscii(std::string_view raw) {
+  for (const char c : raw) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Where the end cuts off what may become a JIS escape sequence: the ESC it starts with, else the
+// size.
+size_t EscapeWholeLength(std::string_view raw) {
+  const size_t n = raw.size();
+  if (n >= 1 && raw[n - 1] == kEsc) return n - 1;
+  if (n >= 2 && raw[n - 2] == kEsc && (raw[n - 1] == '$' || raw[n - 1] == '(')) return n - 2;
   return n;
 }
 
@@ -139,8 +155,20 @@
 }
 
 void CCommandOutputStream::Decide(bool complete) {
+  const int code = ProgramOutputCode(m_raw, complete);
+  if (!complete && code == kCodeSjis && IsAllAscii(m_raw)) {
+    // ASCII with escape sequences of no code (a terminal's colours) reads the same in Shift-JIS,
+    // EUC and UTF-8: it goes out as it is and the code stays open. The start of what may be a JIS
+    // escape sequence is held on.
+    const size_t length = EscapeWholeLength(m_raw);
+    m_text.append(m_raw, 0, length);
+    m_raw.erase(0, length);
+    m_holding = !m_raw.empty();
+    Emit(false);
+    return;
+  }
   m_holding = false;
-  m_code = ProgramOutputCode(m_raw, complete);
+  m_code = code;
   Convert(complete);
   Emit(complete);
 }
